Two tests in the metrics suite end with a recording that they hardly check. The default-constructed handles are used after the last look at the recorder, and the copied handles have just their value compared. Both endings should fail when a recording goes astray.

The provider-less test claims that default-constructed handles record nothing, but it never verifies this. `EXPECT_TRUE(provider->measurements().empty())` runs first, and only then does `Metrics{}.record_dlq_moved("k", "q", "r", 1)` run, with no check after it. The recorder is installed by then, so it could catch a stray measurement, but the test does not look. The ending about copies is weak in a similar way: it compares `back().value` with 9 and ignores which instrument received the value, with which attributes, and how many times.

Two examples show the gap. Suppose a default-constructed handle did reach the installed provider: the list would hold one entry for `"k"`, `"q"`, `"r"`, and the present test would still pass, whereas a second emptiness check fails. Suppose instead that a copy sent `record_dlq_retried("q", 9)` to the purged counter, or recorded it twice. The last value would still be 9 and the present check would pass, whereas comparing the instrument name catches the first fault and comparing the list size catches the second.

I keep the existing emptiness check where it is instead of moving it below the default-constructed recording. That way a failure still tells me whether the bound handles or the default ones leaked. I also name the default-constructed object, so that I can assert that its `job_dlq_moved` is not enabled and run `record_everything` on it besides the dead letter move. In the header a handle without a sink records nothing, so these checks should hold with the program as it stands.

For the copy, I take the list size just before the call and require exactly one more entry afterwards. That should be an `ASSERT_EQ`, because if nothing new arrived `back()` would be an entry left over from the cases before it. The entry must then be `qel.job.dlq_retried` with the value 9 and the single attribute `qel.job.queue` set to `q`, which is what the header promises for a retry with a queue. I read the measurements once after the call, so the comparisons all look at the same snapshot.

@@ -146,8 +146,12 @@
   auto provider = install_recorder();
   record_everything(m);
   EXPECT_TRUE(provider->measurements().empty());
-  // Default-constructed handles record nothing either.
-  Metrics{}.record_dlq_moved("k", "q", "r", 1);
+  // Default-constructed handles record nothing either, even while a provider is installed.
+  const Metrics unbound{};
+  EXPECT_FALSE(unbound.job_dlq_moved.enabled());
+  record_everything(unbound);
+  unbound.record_dlq_moved("k", "q", "r", 1);
+  EXPECT_TRUE(provider->measurements().empty());
 }
 
 // The table is positional: the entry at index i must be the instrument created at that place.
@@ -308,8 +312,14 @@
 
   // Copies share the instruments (the server state is copied per request).
   const Metrics copy = m;
+  const size_t before = provider->measurements().size();
   copy.record_dlq_retried("q", 9);
-  EXPECT_EQ(provider->measurements().back().value, Measurement(std::uint64_t{9}));
+  const auto after = provider->measurements();
+  // One recording on the copy must arrive exactly once, on the instrument it was meant for.
+  ASSERT_EQ(after.size(), before + 1);
+  EXPECT_EQ(after.back().instrument, "qel.job.dlq_retried");
+  EXPECT_EQ(after.back().value, Measurement(std::uint64_t{9}));
+  EXPECT_EQ(after.back().attributes, (Attributes{{"qel.job.queue", "q"}}));
 }
 
 }  // namespace
